A scheduled tournament whose tables cannot all be opened at its start time currently goes ahead anyway, or, when no lobby is connected, stays open for registration. In both cases entrants have paid for a tournament they cannot properly play, and their money stays in its pool. When the start comes and any table it needs cannot be opened, the tournament should be cancelled and buy-ins and fees paid back, just as when too few players have entered. The lobby should see it go straight from registering to cancelled, and the following scheduled tournament should still be announced.

`openTable` has a documented failure result: it returns 0 when `openRoom` gives it no room. `start` does not look at that result. It pushes whatever comes back into `rooms`, logs that the tournament starts, and deals the entrants round the list, zeros included. By then the state is already `kTournamentRunning`, so the lobby is told about a tournament in normal play.

An entrant dealt to room 0 has no table. Seating him probably just gives up, because neither a room nor a table exists under that id. Nobody can then knock him out, so the count of players still in probably never falls to one, and the prizes for the last places stay in the pool until the server stops. A related case is the guard at the top of `start`: when `seats_` is null it returns without doing anything, so the tournament stays in registration after its start time and keeps the buy-ins.

Take 20 entrants at nine seats a table. `tableCount` is (20 + 8) / 9 = 3. If the second room is refused, `rooms` holds a good id, 0 and another good id, and players 1, 4, 7, 10, 13, 16 and 19 are dealt to a table that does not exist. With the new check, the loop stops at the second table, logs that only 1 of 3 tables could be opened, and cancels. The third room is never requested. With 9 entrants there is a single table, so one refusal today leaves the whole field without a seat in a running tournament; afterwards all 9 are paid back.

I considered going on with the tables that did open, but the arithmetic rules it out. `tableCount` is the entrant count divided by the seats and rounded up, so one table fewer always leaves at least one entrant without a seat. Dropping the surplus entrants would mean choosing who loses his place, and retrying later would need a new waiting state. `cancel` already does what is needed: it returns the buy-in and the fee to people and the buy-in alone to bots, then pushes the update. It is also what `start` does when too few have entered.

The order inside `start` has to change with this. At present the state becomes running before any table opens, so cancelling from the loop would take the tournament from running to cancelled. I open the tables first and set the state, the start time and the prizes once they all exist. The existing comment gives the reason for the early assignment: `placed`, `balance` and `tableOfRoom` ignore a tournament that is not running. That matters once somebody sits down, and the state is still set before the first entrant is seated. A new table has no players, so it should have nothing to report while the others are being opened.

For a missing lobby I take `seats_` out of the guard and let `openTable` treat it as a refused room. Both causes then reach the same cancellation, and there is no second branch to maintain. Because `scheduleNext` runs before the tables are opened, the next tournament is announced in this case as well, where the old early return skipped it.

Tables opened before the failure need some care. `cancel` now stops every table the tournament holds, so none of them deals or keeps a timer. They stay in `t.tables`, which lets the desk still recognise their rooms. `TableSeats` has no call that closes an empty room, so such a room remains, opened as unlisted. Whether the lobby clears it away by itself still has to be checked. For the existing cancellation with too few entrants the new loop has nothing to do, since that check comes before any table is opened.

A test should use a `TableSeats` that refuses the second room, start a tournament that needs several tables, and expect `stateOfTournament` to give `kTournamentCancelled`, `poolBalanceOf` to give 0, and a registered person to have his buy-in and fee back. A second case should refuse the only room of a small field, and a third should leave the desk unconnected. A start where every room opens should seat the entrants as it does today.

@@ -391,9 +391,8 @@
 
 void MultiTableDesk::start(std::int32_t id) {
     Tournament* t = find(id);
-    // The start timer may fire for a tournament that has been cancelled or dropped meanwhile, and
-    // without `seats_` no room could be opened.
-    if (t == nullptr || t->state != kTournamentRegistering || seats_ == nullptr) {
+    // The start timer may fire for a tournament that has been cancelled or dropped meanwhile.
+    if (t == nullptr || t->state != kTournamentRegistering) {
         return;
     }
     // The next tournament is announced before this one is decided, so the schedule goes on even if
@@ -406,22 +405,31 @@
         cancel(*t);
         return;
     }
-    // Set before any table opens, because `placed`, `balance` and `tableOfRoom` ignore a
-    // tournament that is not running.
-    t->state = kTournamentRunning;
-    t->startedAt = clock_.monotonicTime();
     const int n = static_cast<int>(t->entrants.size());
-    t->prizes = tournament::payouts(t->buyIn * n, n);
     // Division rounded up. With nine seats, 9 players need (9 + 8) / 9 = 1 table and 10 players
     // need 18 / 9 = 2.
     const int tableCount = (n + kHoldemSeatCount - 1) / kHoldemSeatCount;
-    // One table is the final table from the first hand: there is nothing to announce.
-    t->finalTableTold = tableCount == 1;
     std::vector<std::uint32_t> rooms;
     rooms.reserve(static_cast<std::size_t>(tableCount));
     for (int i = 0; i < tableCount; ++i) {
-        rooms.push_back(openTable(*t));
-    }
+        const std::uint32_t roomId = openTable(*t);
+        // Every table is needed: one fewer has too few seats for the entrants, and an entrant
+        // without a seat could never be knocked out, so the tournament would not end.
+        if (roomId == 0) {
+            engine::log("tournament %d: only %d of %d tables could be opened", id, i, tableCount);
+            cancel(*t);
+            return;
+        }
+        rooms.push_back(roomId);
+    }
+    // Set once every table is open, so that a failed start goes straight from registering to
+    // cancelled, but before anybody is seated, because `placed`, `balance` and `tableOfRoom`
+    // ignore a tournament that is not running.
+    t->state = kTournamentRunning;
+    t->startedAt = clock_.monotonicTime();
+    t->prizes = tournament::payouts(t->buyIn * n, n);
+    // One table is the final table from the first hand: there is nothing to announce.
+    t->finalTableTold = tableCount == 1;
     engine::log("tournament %d: starts with %d players at %d tables", id, n, tableCount);
     const std::int64_t chips = tournament::startingChipsOfLevel(settings_.scheduledLevel);
     // Dealt round the tables in turn, so that they differ by one player at most.
@@ -449,6 +457,11 @@
 // state changes first, so the update at the end shows the tournament as cancelled.
 void MultiTableDesk::cancel(Tournament& t) {
     t.state = kTournamentCancelled;
+    // A start that could not open all its tables leaves the ones it did open, with nobody seated.
+    // They stay in the map, so that the desk still recognises their rooms, but deal nothing.
+    for (auto& [roomId, table] : t.tables) {
+        table->stop();
+    }
     for (const Entrant& e : t.entrants) {
         t.pool.refundEntry(e.userId, e.bot, t.buyIn, e.bot ? 0 : t.fee);
     }
@@ -467,7 +480,8 @@
     terms.maxPlayers = static_cast<std::uint16_t>(kHoldemSeatCount);
     terms.stakeMoney = getRoomStakeMoney(kGameHoldem, settings_.scheduledLevel, edition_);
     terms.title = "tournament " + std::to_string(t.id);
-    Room* room = seats_->openRoom(terms, false);
+    // Without a lobby no room can be had, which counts the same as a refused one.
+    Room* room = seats_ != nullptr ? seats_->openRoom(terms, false) : nullptr;
     if (room == nullptr) {
         return 0;
     }
